The check benchmark reports a time and one total of warnings. When that total moves between two runs, nothing says which kind of catalog entry caused it, and nothing says how many entries the checks really covered. Please have the benchmark also report the number of entries checked, the throughput based on that number, and the warned entries for each kind of test entry, without affecting the measured time.

BM_Check_All_Translations runs Check_All_Translations in the timed loop and afterwards publishes one counter, "warnings", taken from list.Stat.Warning_Count. That single number is hard to act on. If a change to the quote handling adds warnings to one kind of entry while a change to the tag check removes as many from another, the total stays the same. If the total does move, the output gives no hint where to look. The time has a similar gap: the checks pass over untranslated entries, obsolete entries and entries with a msgfmt error, so the catalog size given as the benchmark argument overstates the work done per pass.

I want the extra figures to come from the catalog itself after the last pass. Report_Coverage walks the entries from index 1, because entry 0 is the header, and counts those that are translated and not obsolete. It then goes through Loaded_Errors and takes off each listed entry that was counted. Testing the same two marks there matters, since an obsolete entry with an error was never counted and must not be subtracted. This relies on Loaded_Errors naming an entry at most once, which is probably how the catalog builder fills it, as it is meant to mark one entry in a hundred.

For the warnings I read Has_Warning from each entry's own Error record and group by i % 6, the cycle on which the entries are built. The catalog's Check_Warnings list would be another source, but then the grouping would depend on the Index stored in each record, whereas the position in Entries gives the kind directly. Reading Error through the const entry returns a shared empty record when nothing was put there, so an entry without warnings adds 0 and no record is created. Hard-coding expected totals is another option, but it would turn a benchmark into a test of the checker's rules, so I only report.

Suppose the catalog holds ten entries after the header, of which two are untranslated, one is translated but obsolete, and one live translated entry has a msgfmt error. Today the output has only the time and "warnings". With the new counters "checked" is 10 - 2 - 1 - 1 = 6, and three iterations give 18 items processed, from which the library derives items per second. If entry 7 has a warning, it adds one to "warned_tags", since 7 % 6 is 1.

The call stands after the loop, so the walk is outside the measured time, and the "warnings" counter keeps its name and value. The six warned counters should add up to "warnings", because the statistic is the count of the own-check list; a difference would itself be worth investigating. "warned_untranslated" should stay at 0, as the checks leave untranslated entries untouched. I keep it so that a checker that starts visiting them shows up. Those two relations are what to look at in the first run.

@@ -70,6 +70,37 @@
     }
 }
 
+// The counters of the warned entries, one for each shape of Build_Catalog, in the order of i % 6.
+constexpr const char *Shape_Counters[6] = {"warned_split", "warned_tags",         "warned_arabic",
+                                           "warned_cjk",   "warned_untranslated", "warned_plural"};
+
+// Reports what the last pass covered: the entries it checked (live, translated, without a msgfmt
+// error), the throughput over them, and the warned entries of each shape, which add up to the
+// "warnings" counter. Call it after the timed loop.
+void Report_Coverage(benchmark::State &State, const TPoList &List)
+{
+    qint64 checked = 0;
+    qint64 warned[6] = {};
+    // Entry 0 is the header.
+    for (size_t i = 1; i < List.Entries.size(); ++i) {
+        const TPoEntry &e = *List.Entries[i];
+        if (e.Translated && !e.Obsolete)
+            ++checked;
+        if (e.Error->Has_Warning)
+            ++warned[i % 6];
+    }
+    // An obsolete or untranslated entry with an error was not counted above.
+    for (const TPoItemError &error : List.Loaded_Errors) {
+        const TPoEntry &e = *List.Entries[size_t(error.Index)];
+        if (e.Translated && !e.Obsolete)
+            --checked;
+    }
+    State.counters["checked"] = double(checked);
+    for (size_t shape = 0; shape < 6; ++shape)
+        State.counters[Shape_Counters[shape]] = double(warned[shape]);
+    State.SetItemsProcessed(State.iterations() * checked);
+}
+
 void BM_Check_All_Translations(benchmark::State &State)
 {
     // These options are not restored afterwards, so they stay on for the rest of the process.
@@ -87,6 +118,7 @@
     }
     // Reports the warning count left by the last pass.
     State.counters["warnings"] = double(list.Stat.Warning_Count);
+    Report_Coverage(State, list);
 }
 
 }  // namespace
